The threat filter tests hardly ever look at side -1 as the mover. The named positions give the move to +1, and the ordering score cases never have a -1 stone on the board. A filter or a score that mixed up the two sides only when -1 is to move, or only when the stones belong to -1, could get past them. Please check the filter cases, the empty-list positions and the ordering score cases with the colours swapped as well, expecting the same points and scores. The present checks stay as they are.

The filters take a Position and work out from it who attacks and who defends, so the side to move is one of their inputs. The tests barely vary that input. OwnFour, for example, is eight stones with +1 playing first, so +1 is to move again and owns the four 7,4..7,7. A filter that read the summary of +1 instead of the summary of the side to move would still answer correctly there.

That kind of slip is easy to make in this program. Threat summaries are stored per side, with index 0 for +1 and index 1 for -1, and a colour is written as +1 or -1. A wrong index or a hard-coded sign gives correct results as long as +1 is the mover. In a game the engine can be on either side, so the -1 half deserves the same checks.

The ordering score has a related gap. Its cases do ask for colour -1, but the board is either empty or holds one +1 stone at 7,7. No case scores a point on a line where -1 already has a stone, whether that stone belongs to the scored colour or stands in its way. The last case expects 14 for colour -1 at 7,9, and nothing asks whether +1 gets 14 when the stone at 7,7 belongs to -1.

The obvious way to cover this is to write a second set of position strings with -1 to move. That doubles a table whose positions were chosen with care, and the two copies can drift apart. The expected results are already known, because under the default freestyle rule the two sides are treated alike, so it is better to derive the swapped game from the one that exists. Flipping signs inside a Position by hand is worse still, because the hash, the summaries and the line rows would all have to be kept in step.

test::play alternates colours starting from +1, so one extra stone at the front is enough. colours_swapped puts 14,4 before the moves, which hands every later stone to the other colour and passes the turn to the other side. OwnFour becomes "14,4 7,4 0,0 7,5 0,2 7,6 0,4 7,7 7,3". After those nine stones -1 is to move and owns 7,4..7,7, still closed at 7,3. With every empty point as candidate, the only five is at 7,8, just as it is for +1 in the present game.

The extra stone has to be harmless, and that decides which point to use. It belongs to the side that is not to move, so it could block a line of the mover or lengthen a line of the opponent. 14,4 is empty in every position used here, and the fours, threes and open twos that the rules depend on lie away from it. In OwnFour it shares column 4 with the stone at 7,4, but seven points away, so it has no part in a five through that stone. A position added later has to meet the same condition, which is why the comment on the helper states it.

For the filters, the body of the parameterised test becomes expect_kept, which takes the case and the moves to play, and two tests call it. A failure on swapped colours then appears under its own test name. The parameter printer shows only the original moves, so expect_kept also traces the string it actually played. The candidates are still built from the position after play, so a list of every empty point simply leaves out 14,4, and the expected entries are looked up in that same list with their scores.

The empty-list test gets the swapped form of its seven positions in the same array. An array of std::string holds both the constants and the derived games, and SCOPED_TRACE accepts a std::string. The "7,7" entry already leaves -1 to move; its swapped form puts the single stone on the -1 side and gives +1 the move, so that position is also covered from both sides.

For the score, each case runs twice, and the second run negates the colour along with the stones. The case "7,7" at 7,9 for -1 becomes "14,4 7,7" at 7,9 for +1, and 14 is expected again. 14,4 is on none of the four lines through 7,9: it is not in row 7 or column 9, its difference x - y is 10 against -2, and its sum x + y is 18 against 16. An empty game needs a little care, since prefixing it naively would leave a trailing space, so the helper returns the bare "14,4" for it.

What the tests pin down is symmetry: the same kept points in the same order, the same scores and an unchanged position, whichever colour is to move. The original games are still played exactly as before, so no present check is weakened. The default rule matters here, because renju restricts only Black and would break the symmetry. The fixture starts from default settings, where the rule is freestyle, so the swapped expectations should hold.

@@ -15,6 +15,8 @@
 using Filter = void (*)(const Position&, MoveList&);
 
 // Positions (side to move first in each comment), all played from the empty board.
+// The tests play each of them again with the colours swapped (see colours_swapped); the
+// comments name the sides as they are without the swap.
 // +1 to move, simple four 7,4..7,7 closed at 7,3 by side -1.
 const char* const OwnFour = "7,4 0,0 7,5 0,2 7,6 0,4 7,7 7,3";
 // +1 to move, open four 7,4..7,7.
@@ -57,6 +59,14 @@
 
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name << " [" << c.moves << "]"; }
 
+// The same game with the colours swapped: +1 first plays 14,4, which hands every later stone
+// to the other colour and the move to the other side. 14,4 is empty in every position here,
+// and no case turns on a line through it; a new position has to keep to that.
+std::string colours_swapped(const std::string& moves) {
+    const std::string spare = "14,4";
+    return moves.empty() ? spare : spare + " " + moves;
+}
+
 const FilterCase filter_cases[] = {
     // attack_moves_threes
     {"threes own four makes five", attack_moves_threes, OwnFour, nullptr, "7,8"},
@@ -121,11 +131,12 @@
 
 class ThreatFilters : public testing::TestWithParam<FilterCase> {};
 
-TEST_P(ThreatFilters, KeepWhatTheNodeRuleCallsFor) {
-    const FilterCase& c = GetParam();
+// Runs the filter of `c` after `moves` (the case's own, or those with the colours swapped).
+static void expect_kept(const FilterCase& c, const std::string& moves) {
+    SCOPED_TRACE(moves);
     test::fresh_engine_state();
     Position pos;
-    test::play(pos, c.moves);
+    test::play(pos, moves);
     const MoveList input = c.candidates ? test::tagged(c.candidates) : test::every_empty_point(pos);
     const MoveList expected = test::entries_at(input, c.kept);
     const Position before = pos;
@@ -137,13 +148,24 @@
     EXPECT_TRUE(test::same_position(pos, before));
 }
 
+TEST_P(ThreatFilters, KeepWhatTheNodeRuleCallsFor) { expect_kept(GetParam(), GetParam().moves); }
+
+// The rules know attacker and defender, not +1 and -1.
+TEST_P(ThreatFilters, KeepTheSameWithColoursSwapped) {
+    expect_kept(GetParam(), colours_swapped(GetParam().moves));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, ThreatFilters, testing::ValuesIn(filter_cases), test::by_case_name);
 
 TEST(ThreatFiltersEmpty, EmptyListStaysEmptyUnderEveryRule) {
-    const char* const positions[] = {OwnFour,        OtherFour,   OwnOpenThree, OtherOpenThreeOwnThree,
-                                     OtherOpenThree, TwoOpenTwos, "7,7"};
+    const std::string positions[] = {OwnFour,        OtherFour,   OwnOpenThree, OtherOpenThreeOwnThree,
+                                     OtherOpenThree, TwoOpenTwos, "7,7",
+                                     colours_swapped(OwnFour), colours_swapped(OtherFour),
+                                     colours_swapped(OwnOpenThree), colours_swapped(OtherOpenThreeOwnThree),
+                                     colours_swapped(OtherOpenThree), colours_swapped(TwoOpenTwos),
+                                     colours_swapped("7,7")};
     const Filter filters[] = {attack_moves_threes, attack_moves_fours, defence_moves};
-    for (const char* moves : positions) {
+    for (const std::string& moves : positions) {
         for (Filter filter : filters) {
             SCOPED_TRACE(moves);
             test::fresh_engine_state();
@@ -179,13 +201,18 @@
         {"7,7", 7, 9, -1, 14},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "after '" << c.moves << "' at " << c.x << "," << c.y << " colour "
-                                        << c.colour);
-        test::fresh_engine_state();
-        Position pos;
-        test::play(pos, c.moves);
-        const Position before = pos;
-        EXPECT_EQ(threat_order_score(pos, static_cast<int8_t>(c.x), static_cast<int8_t>(c.y), c.colour), c.expected);
-        EXPECT_TRUE(test::same_position(pos, before));
+        // With the stones and the colour asked for both swapped, the score is the same.
+        for (const bool swapped : {false, true}) {
+            const std::string moves = swapped ? colours_swapped(c.moves) : std::string(c.moves);
+            const int colour = swapped ? -c.colour : c.colour;
+            SCOPED_TRACE(testing::Message() << "after '" << moves << "' at " << c.x << "," << c.y << " colour "
+                                            << colour);
+            test::fresh_engine_state();
+            Position pos;
+            test::play(pos, moves);
+            const Position before = pos;
+            EXPECT_EQ(threat_order_score(pos, static_cast<int8_t>(c.x), static_cast<int8_t>(c.y), colour), c.expected);
+            EXPECT_TRUE(test::same_position(pos, before));
+        }
     }
 }
